The bad-input tests check what a refused file leaves behind, but the object that refused it is then thrown away. Nothing shows that a fuzzy system, an option object or a prey can still take a good file after a refusal, so leftover state could go unnoticed. The tests should load a good file into the same object after a refusal. For a fuzzy system they should compare the result with a freshly loaded controller. They should also pin down what a half-read option file keeps, and that a repaired prey goes on in a running world.

The truncation loop builds a new `FuzzySystem` for each length, loads the cut text, calls `expectConsistent` and counts the outcome. If the load is refused, the system goes out of scope at the end of that iteration. The fixture loop has the same shape: it checks the return value of `loadFile` and the number of variables, then discards the system. So a refusal is always the last thing that happens to a system in these loops.

That leaves a gap in what the tests prove. Empty containers are good evidence that a refusal cleaned up, but they are not the whole state of the object. `FuzzySystem` also carries `valid`, a version, a path and three option codes, and a reader could keep something there that disturbs the next load. The direct way to exclude this is to use the refused object again.

Take a system that refuses `huge-variable-count.kb`. Under the present lines, `loadFile` gives false, `variables.size()` is 0, and the iteration is over. Under the new lines the same system then has to load `shippedPrey`, and the result is compared with a `reference` that has only ever read that one file. If a stale field made the second load fail or come out different, the present loop would still pass and the new one would not.

A true return value from the second load would be too weak a check, because a controller can load and still hold too many or too few rules. I therefore want a helper, `expectSameController`, that compares a system with a reference. It compares the sizes of `inputs`, `outputs`, `rules` and `variables`, and then the range, resolution, term count and rule count of each variable. These are the places where a leftover from an earlier file would show up as a surplus.

The helper also compares behaviour. It fuzzifies every variable of both systems at 0.25, 0.5 and 0.75 of its range, then defuzzifies each variable that has rules. For a variable with the range [0, 1] this means the inputs 0.25, 0.5 and 0.75. Fuzzifying all the variables on both sides matters, because degrees persist between evaluations and the reference is reused many times. Without it, the comparison could depend on what was evaluated earlier.

I compare the outputs with `EXPECT_EQ` and not with a tolerance. Both systems come from the same rules and run the same float operations in the same order, so any difference means that the state differs. The one special case is NaN, which never equals itself. If the reference gives NaN, the helper asks for NaN from the other system as well, so an input that fires no rule cannot cause a false failure.

I deliberately limit the reuse to systems that have refused a file. Loading a second file over a system that already holds a controller is a different question, and the declarations do not say plainly whether `load` clears the old contents first. A check on that would rest on a guess. After a refusal, `expectConsistent` has already established that the containers are empty, so a good file has one reasonable outcome.

In the truncation loop, the second load runs for every refused length. That adds one full load and a few evaluations per refusal, which should be affordable for a controller of this size. Testing only one chosen length would be cheaper, but the value of this loop is that cuts fall in many different places, and each of them may interrupt the reader in a different state. The loaded and refused counters stay as they are.

The enormous case deserves the same treatment, because the large input there only ever succeeds. I put the 400000 or so comment lines in front of the text of `truncated-rule.kb`, which should be refused just as the bare fixture is, since comments at top level are ignored. The same system then loads `padded`, and `a`, which has read that text and nothing else, serves as the reference. The existing checks on `a` keep their place and their meaning.

`SimulationSettings` has a different contract, so it needs different checks. According to its header, a refusal keeps the codes read before it and leaves `path` unchanged, so it does not empty the object. The comparison with a fresh object would therefore be wrong here. I reuse the `binary` and `missing` objects on a small good file, and check that both codes in that file and the path arrive.

A separate case covers a file that fails half way. The object first reads `good.kb`, which sets `max-prod` and `prod`. Then it reads `bad.kb`, whose first line is `.defuzzifierType [center-of-sums]` and whose second line holds the unaccepted word `no-such-word`. The call has to return false, `defuzzifierType` has to be `DEFUZZIFIER_CENTER_OF_SUMS`, and `path` has to be `../kb/good.kb` still. A final read of `good.kb` shows that the object is still usable. I do not assert the composition code right after the refusal, because the documented promise is about codes read before the bad line, and whether that reaches back to an earlier file is open to interpretation.

For the world, I want the refusal to happen inside a living prey. Every prey whose number ends in 1 gets the truncated controller, so there are 10 of them among 100, and the world steps 20 times with the mixture. Each of these prey must then have an invalid system and an empty `Hc`. After `loadFile` and `bindVariables`, `Hc` and `preyD` must point into the prey's own `variables`, and the controller must match the reference. Rebinding is essential, because the pointers are taken by name and loading alone does not set them.

The loop over `world->prey` selects by `id` and not by position, and it counts the repaired prey so that it cannot pass without having repaired any. I expect all 100 to be alive at that point: a prey starts with an energy of 1000, nothing hunts in this world, and 20 steps of wall losses should not use that up. Another 20 steps after the repair take `frame` to 40, which shows that the world accepts the controllers in use.

Everything here relies on public members that the headers declare, so no production code has to change. The comment at the top of the tests should state the wider promise, since it currently speaks only of the documented result and of not crashing. If one of the new checks ever fails, the trace gives the truncation length, the fixture name or the prey number, and within the helper the variable or the share of the range, so the leftover state should be quick to locate.

@@ -1,6 +1,7 @@
 // Bad input for the readers and the world: truncated, binary and enormous knowledge bases,
 // resolution 16 everywhere, a missing kb/ folder, and the prey phase run on eight threads at once.
 // Each case must end in the documented result (refused and emptied, or loaded) and never crash.
+// A system, an option object or a prey that refused a file must still take a good one afterwards.
 
 #include "fuzzy/FuzzySystem.h"
 #include "fuzzy/SimulationSettings.h"
@@ -62,6 +63,46 @@
             if (!std::isnan(y) && entry.second.min <= entry.second.max) {
                 EXPECT_GE(y, entry.second.min);
                 EXPECT_LE(y, entry.second.max);
+            }
+        }
+    }
+}
+
+// Both systems hold the same controller: equal counts and ranges, and exactly the same outputs
+// for the same inputs. Every variable is fuzzified first, so earlier evaluations do not matter.
+void expectSameController(FuzzySystem& system, FuzzySystem& reference)
+{
+    EXPECT_EQ(system.inputs.size(), reference.inputs.size());
+    EXPECT_EQ(system.outputs.size(), reference.outputs.size());
+    EXPECT_EQ(system.rules.size(), reference.rules.size());
+    ASSERT_EQ(system.variables.size(), reference.variables.size());
+    for (const auto& entry : reference.variables) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(system.variables.count(entry.first), 1u);
+        const Variable& v = system.variables.at(entry.first);
+        EXPECT_EQ(v.min, entry.second.min);
+        EXPECT_EQ(v.max, entry.second.max);
+        EXPECT_EQ(v.resolution, entry.second.resolution);
+        EXPECT_EQ(v.terms.size(), entry.second.terms.size());
+        EXPECT_EQ(v.rules.size(), entry.second.rules.size());
+    }
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("inputs at " + std::to_string(share) + " of their range");
+        for (auto* s : {&system, &reference}) {
+            for (auto& entry : s->variables) {
+                Variable& v = entry.second;
+                v.fuzzify(v.min + share * (v.max - v.min));
+            }
+        }
+        for (auto& entry : reference.variables) {
+            if (entry.second.rules.empty())
+                continue;
+            const float expected = entry.second.defuzzify();
+            const float y = system.variables.at(entry.first).defuzzify();
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(y));
+            } else {
+                EXPECT_EQ(y, expected);
             }
         }
     }
@@ -116,6 +157,8 @@
 {
     const std::string text = readFile(shippedPrey);
     ASSERT_FALSE(text.empty()) << shippedPrey;
+    FuzzySystem reference;
+    ASSERT_TRUE(loadText(reference, text));
     int loaded = 0, refused = 0;
     for (size_t length = 0; length <= text.size(); length += 7) {
         FuzzySystem system;
@@ -123,6 +166,11 @@
         SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
         expectConsistent(system, ok);
         (ok ? loaded : refused) += 1;
+        if (!ok) {
+            // Wherever the cut fell, the same system then takes the whole text.
+            ASSERT_TRUE(loadText(system, text));
+            expectSameController(system, reference);
+        }
     }
     // A cut inside a section that announces more lines fails; a cut before the first keyword
     // line leaves an empty, valid system.
@@ -146,12 +194,20 @@
         {"huge-term-count.kb", true, 1},    // so does the term list
         {"huge-variable-count.kb", false, 0}, // fewer variable blocks than announced
     };
+    FuzzySystem reference;
+    ASSERT_TRUE(reference.loadFile(shippedPrey));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FuzzySystem system;
         EXPECT_EQ(system.loadFile(dataDir + c.file), c.loads);
         EXPECT_EQ(system.variables.size(), c.variables);
         expectConsistent(system, system.valid);
+        if (!c.loads) {
+            // The system that refused the fixture then reads a shipped controller.
+            ASSERT_TRUE(system.loadFile(shippedPrey));
+            EXPECT_TRUE(system.valid);
+            expectSameController(system, reference);
+        }
     }
 }
 
@@ -170,6 +226,13 @@
     FuzzySystem a;
     EXPECT_TRUE(loadText(a, padded));
     EXPECT_EQ(a.variables.size(), 9u);
+
+    // As many comment lines before a rule that is cut short: refused, then the same system loads.
+    FuzzySystem refused;
+    EXPECT_FALSE(loadText(refused, comments + readFile(dataDir + "truncated-rule.kb")));
+    expectConsistent(refused, refused.valid);
+    ASSERT_TRUE(loadText(refused, padded));
+    expectSameController(refused, a);
 
     std::string longName = ".fuzzyvariables[1]\n" + std::string(8 << 20, 'n') + " [0, 1] [8] [input] [0]\n";
     FuzzySystem b;
@@ -218,6 +281,35 @@
     SimulationSettings enormous;
     EXPECT_TRUE(enormous.readSettingsFile("../kb/settings.kb"));
     EXPECT_EQ(enormous.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
+
+    // The two objects that refused a file above take a good one.
+    layout.write("good.kb", ".compositionType [max-prod]\n.inferenceType [prod]");
+    for (SimulationSettings* refused : {&binary, &missing}) {
+        EXPECT_TRUE(refused->readSettingsFile("../kb/good.kb"));
+        EXPECT_EQ(refused->compositionType, COMPOSITION_MAX_PROD);
+        EXPECT_EQ(refused->inferenceType, INFERENCE_PROD);
+        EXPECT_EQ(refused->path, "../kb/good.kb");
+    }
+}
+
+// A word that is not accepted ends the reading: the codes read before it stay, and the path is
+// still that of the last file read to its end.
+TEST(SettingsBadInput, AFileRefusedHalfWayKeepsTheCodesReadBeforeAndThePath)
+{
+    TemporaryLayout layout;
+    layout.write("good.kb", ".compositionType [max-prod]\n.inferenceType [prod]");
+    layout.write("bad.kb", ".defuzzifierType [center-of-sums]\n.compositionType [no-such-word]");
+    SimulationSettings settings;
+    ASSERT_TRUE(settings.readSettingsFile("../kb/good.kb"));
+    EXPECT_EQ(settings.defuzzifierType, DEFUZZIFIER_CENTROID);
+
+    EXPECT_FALSE(settings.readSettingsFile("../kb/bad.kb"));
+    EXPECT_EQ(settings.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
+    EXPECT_EQ(settings.path, "../kb/good.kb");
+
+    EXPECT_TRUE(settings.readSettingsFile("../kb/good.kb"));
+    EXPECT_EQ(settings.compositionType, COMPOSITION_MAX_PROD);
+    EXPECT_EQ(settings.inferenceType, INFERENCE_PROD);
 }
 
 TEST(WorldBadInput, WithoutAKbFolderEveryAnimatReportsItselfAndTheWorldSteps)
@@ -262,6 +354,43 @@
     for (int i = 0; i < 20; ++i)
         world->step();
     EXPECT_EQ(world->frame, 20);
+    delete world;
+}
+
+// Every tenth prey is built on a controller that is refused. Once its system has read a whole file
+// and the prey is bound again, it goes on in the running world.
+TEST(WorldBadInput, PreyWithRefusedControllersTakeWholeOnesInTheRunningWorld)
+{
+    TemporaryLayout layout;
+    const std::string shipped = readFile(shippedPrey);
+    ASSERT_FALSE(shipped.empty());
+    const std::string truncated = readFile(dataDir + "truncated-rule.kb");
+    ASSERT_FALSE(truncated.empty());
+    for (int k = 1; k <= noOfPreyAnimats; ++k)
+        layout.write("generated/prey/EVO/1/e_" + std::to_string(k) + ".kb", k % 10 == 1 ? truncated : shipped);
+    FuzzySystem reference;
+    ASSERT_TRUE(loadText(reference, shipped));
+    World* world = new World(1, 1);
+    for (int i = 0; i < 20; ++i)
+        world->step();
+    int repaired = 0;
+    for (Prey* p : world->prey) {
+        if (p->id % 10 != 1)
+            continue;
+        SCOPED_TRACE("prey " + std::to_string(p->id));
+        EXPECT_FALSE(p->fuzzyEngine.valid);
+        EXPECT_EQ(p->Hc, nullptr);
+        ASSERT_TRUE(p->fuzzyEngine.loadFile(shippedPrey));
+        p->bindVariables();
+        EXPECT_EQ(p->Hc, &p->fuzzyEngine.variables.at("Hc"));
+        EXPECT_EQ(p->preyD, &p->fuzzyEngine.variables.at("preyD"));
+        expectSameController(p->fuzzyEngine, reference);
+        ++repaired;
+    }
+    EXPECT_EQ(repaired, noOfPreyAnimats / 10);
+    for (int i = 0; i < 20; ++i)
+        world->step();
+    EXPECT_EQ(world->frame, 40);
     delete world;
 }
 
